The log record tests promise assignment that replaces the whole list, yet a filled record is only ever overwritten with an empty one, and one CLogModel is never assigned to another. An assignment that appended to the old messages, or forgot a count, could slip through. Please cover assigning filled CLogErrors, CLogModel and CLogModels values onto targets that already hold different data, and assigning a default CLogModel onto a filled one. Also check that moving a filled model onto another filled model gives a full copy and leaves the source as it was.

The opening comment of these tests says that assignment "replaces the whole list" and that moves leave the source intact. The checks fall short of that for filled records. The assignment test ends with a self-assignment on a CLogModels whose list is empty, and the move test checks the fields of a single CLogError. In neither place does new content meet old content, which is where replacing and appending give different results.

The larger gap is CLogModel. Its header declares a copy assignment operator next to the copy constructor, and the two are separate functions that can go wrong separately. CLogModel holds a name, three integers and a CLogErrors, so its assignment has five members to carry over. If it missed m_nErrorCount, a check made through the copy constructor would still pass. The same goes for an assignment that added the new messages behind the old ones.

To make leftovers show, the target has to differ from the source. SampleModel gives status 1, five warnings, no errors and four messages. I want a second builder, FanModel, with another name, status 2, no warnings, one error and a single message of type 2 at level 3. Assigning between the two in either direction changes each member. A second call to SampleModel would be simpler but weaker, because a forgotten count would already hold the right value. Changing a few fields inside each test would work too, but it would repeat the setup and make it easy to overlook one.

For one model I assign in three steps onto the same variable. It starts as FanModel and takes SampleModel, so the expected text is "pump s1 w5 e0 [1/2:msg;0/2:msg;3/2:msg;-1/2:msg;]". An operator that appended would leave "2/3:stop;" at the front of the brackets, and one that forgot the error count would give e1. The variable then takes FanModel again and must read "fan s2 w0 e1 [2/3:stop;]", so the list also has to shrink from four messages to one. Last it takes a default CLogModel and must read " s0 w0 e0 []", which shows that the zero and empty values are copied as well.

The two list classes need the same treatment, since each declares its own assignment operator. For CLogErrors, a target holding one old message takes the list of FanModel and must read "2/3:stop;". For CLogModels, a target holding the pump model takes a source with the fan model followed by the pump model. The expected text is the two models in that order, joined by " | ". Appending would put an extra pump model at the front, and a wrong order would show just as clearly.

The move case belongs beside the existing one. CLogModel declares no move operations, only copy ones, so std::move on a model selects the copy assignment. Moving SampleModel onto a variable that holds FanModel must therefore leave both variables with the pump text. If someone later gives CLogModel a move that empties its source, the second check fails, which is right because the class is documented to copy on a move. That line needs the same NOLINT marker as the CLogError checks above it, since reading a moved-from object is deliberate here.

I compare whole models through Describe rather than field by field. One comparison covers all five members and the message order, and a failure prints both texts. The fan text is also checked once as a literal, because the later expectations are built from Describe itself and should rest on something written out by hand. The existing CLogError checks stay as they are.

The opening comment names the functions that build the records, so FanModel has to be added there or the sentence becomes incomplete. No library code changes. I expect the new checks to pass, because the header promises deep copies and moves that copy, but the assignment operators are defined elsewhere, so a run of the suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that log records behave as plain values: empty defaults, independent copies, assignment
- * that replaces the whole list, and moves that leave the source intact. Message and SampleModel
- * build the records, and most results are compared as the one-line text Describe makes of a model,
+ * that replaces the whole list, and moves that leave the source intact. Message, SampleModel and
+ * FanModel build the records, and most results are compared as the text Describe makes of a model,
  * such as "pump s1 w5 e0 [1/2:msg;]" for name, status, warnings, errors and then type/level:text
  * of each message.
  */
@@ -34,6 +34,18 @@
   m.m_nErrorCount = 0;
   // Types 1, 0, 3 and -1 at level 2 show that a type is stored as given, in list order.
   for (int type : {1, 0, 3, -1}) m.m_Errors.m_List.AddTail(Message(type, 2, "msg"));
+  return m;
+}
+
+// Differs from SampleModel in every member and in the length of its list, so that anything an
+// assignment leaves behind in its target shows in the text.
+CLogModel FanModel() {
+  CLogModel m;
+  m.m_strName = "fan";
+  m.m_nStatus = 2;
+  m.m_nWarningCount = 0;
+  m.m_nErrorCount = 1;
+  m.m_Errors.m_List.AddTail(Message(2, 3, "stop"));
   return m;
 }
 
@@ -84,6 +96,34 @@
   EXPECT_TRUE(models.m_List.IsEmpty());
 }
 
+TEST(LogRecordsTest, AssigningReplacesAFilledTarget) {
+  const std::string pump = Describe(SampleModel());
+  const std::string fan = Describe(FanModel());
+  EXPECT_EQ(fan, "fan s2 w0 e1 [2/3:stop;]");
+
+  CLogErrors errors;
+  errors.m_List.AddTail(Message(1, 1, "old"));
+  errors = FanModel().m_Errors;
+  EXPECT_EQ(Describe(errors), "2/3:stop;");
+
+  // The list grows from one message to four, shrinks back to one and ends empty.
+  CLogModel model = FanModel();
+  model = SampleModel();
+  EXPECT_EQ(Describe(model), pump);
+  model = FanModel();
+  EXPECT_EQ(Describe(model), fan);
+  model = CLogModel();
+  EXPECT_EQ(Describe(model), " s0 w0 e0 []");
+
+  CLogModels source;
+  source.m_List.AddTail(FanModel());
+  source.m_List.AddTail(SampleModel());
+  CLogModels target;
+  target.m_List.AddTail(SampleModel());
+  target = source;
+  EXPECT_EQ(Describe(target), fan + " | " + pump);
+}
+
 TEST(LogRecordsTest, MovesCopyAndLeaveTheSource) {
   CLogError source = Message(2, 3, "disk full");
   CLogError moved(std::move(source));
@@ -94,6 +134,13 @@
   EXPECT_EQ(assigned.m_nType, 2);
   EXPECT_EQ(assigned.m_nLevel, 3);
 
+  // CLogModel declares no move of its own, so moving one onto a filled model copies it.
+  CLogModel model = SampleModel();
+  CLogModel target = FanModel();
+  target = std::move(model);
+  EXPECT_EQ(Describe(target), Describe(SampleModel()));
+  EXPECT_EQ(Describe(model), Describe(SampleModel()));  // NOLINT(bugprone-use-after-move)
+
   // CLogModel can still be copied although its m_Errors cannot be copy-constructed, so its copy
   // has to fill that list by other means.
   static_assert(!std::is_copy_constructible_v<CLogErrors>);
